When `snapshot recover-through-word` fails because the snapshot has no matching Office application, because its recovery folder is no longer available, or because the handoff itself failed, an automated caller gets only a code, a sentence and some identifiers. It cannot tell whether running the command again makes sense or whether a person has to act first, so it either gives up too early or repeats a hopeless run. These three failures should carry agent guidance that says so and gives the reason. Their codes, messages, exit codes and details must stay as they are.

The three failures that this command words itself are `recover_through_office_app_unsupported`, `recovery_source_unavailable` and `recover_through_office_app_failed`. Each one is built with a code, a message, an exit code and details, and the construction stops there. `CLIError` accepts a fifth argument, an optional `CLIAgentGuidance`, which defaults to `std::nullopt`. So none of the three says anything about a retry, although the error type has fields for exactly that.

The gap matters because the three cases call for different reactions. A snapshot whose source kind has no Office application fails in the same way however often the command runs. A missing recovery folder can sometimes be put right, but only by a person. A failed handoff can simply be tried again. Today a script has to guess these differences from the code or from an English sentence, and the exit codes `usage`, `notFound` and `failed` are too coarse to carry them.

I build the guidance in three small functions in the anonymous namespace, one per failure, and pass the result as the last constructor argument. One alternative is to put hints into the details map, but that holds text identifiers such as `snapshotId`, and a caller would need a second convention beside the existing one. Another is a named factory on `CLIError`, but that type is shared by the whole command line, while these rules belong to this one command. Keeping them next to `recoverCommand` leaves the shared type alone.

The missing folder needs the most care. `RecoverySourceResolver::resolve` prefers the snapshot's own source, and it falls back to another source for a Word snapshot only. The fallback takes the single enabled and confirmed Word source, or else the only source of a list that holds just one Word source. So a person can make a Word snapshot recoverable by leaving exactly one such folder enabled and confirmed, and I set `canRetry` and `requiresUserInput` together for it. The prompt says "exactly one" because two enabled Word folders defeat the fallback just as having none does. For the other applications a newly added folder probably gets a new identifier and would not match, so promising a retry there would mislead. Both flags stay false, and the reason names the restriction.

For a failed handoff I set `canRetry` and `canAutomate`, since repeating the command needs no decision from a person. The operation lookup can be limited to active operations, and a failed one is no longer active, so a repeated run probably gets a new operation instead of the old failure. The guidance gives no waiting time, because nothing here suggests a sensible number of seconds.

I fill `targetApp` only for the failed handoff, where the Office application is what the caller may want to look at. For a missing folder the work lies in this program's own setup, and naming the Office application would point an agent to the wrong place. I also leave `suggestedCommands` empty. Its entries have to be spelled as the command-line parser accepts them, and how this command takes its snapshot argument still has to be checked before I could offer it there.

Take an Excel snapshot whose source is gone from the list. Today it gives `recovery_source_unavailable` with `CLIExitCode::notFound`, the `snapshotId` detail and no guidance. With the change it gives the same four values plus guidance with `canRetry` false, `requiresUserInput` false and a reason that the snapshot can only go back through its own recovery folder. A Word snapshot in the same position gets `canRetry` true, `requiresUserInput` true and a prompt for the user. A handoff that ends as `failed` keeps `finished.message` as its text and keeps both identifiers, and it gains `canRetry` true, `canAutomate` true and the application's short name in `targetApp`.

What a caller does notice is that the failure envelope, which prints an error's guidance, now has more content for these three codes. A caller that reads the code, the message or the details gets what it got before, because those arguments are unchanged. A check that demanded the absence of guidance on one of these errors would break, so the existing command-line tests are worth searching for one, though I think that is unlikely.

Tests should pin the flags rather than the wording. One case per failure is enough for the unsupported kind and the failed handoff. The missing folder needs two cases, one for a Word snapshot and one for another application, because that branch is the only decision in the new code. Each case should also assert the code, the exit code and the details, so that the guidance is shown to be purely an addition.

@@ -2,7 +2,9 @@
  * Hands a snapshot back to its Office application by queueing work and blocking until that work
  * ends. The launch mode, the snapshot, its application and its source are checked in turn, and a
  * failed check throws before anything is queued. After that an operation records the progress and
- * a request asks for the work, and the router takes both to wait for the outcome.
+ * a request asks for the work, and the router takes both to wait for the outcome. The failures
+ * worded in this file carry agent guidance: whether a retry can help and whether a person has to
+ * act before it.
  */
 #include "InkvaultApp/cli/CLIRecoverThroughOffice.hpp"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::string_view recoverCommand = "snapshot.recoverThroughWord";
+
+// A snapshot keeps its source kind, so a retry cannot succeed and every flag stays false.
+CLIAgentGuidance unsupportedApplicationGuidance() {
+    CLIAgentGuidance guidance;
+    guidance.reason =
+        "The snapshot belongs to no supported Office application, so running the command again fails the "
+        "same way.";
+    return guidance;
+}
+
+// Only a Word snapshot can go back through a source other than its own, so only there can a change
+// of the recovery folders make a retry succeed. That change is left to a person.
+CLIAgentGuidance unavailableSourceGuidance(OfficeRecoveryApplication application) {
+    CLIAgentGuidance guidance;
+    if (application == OfficeRecoveryApplication::word) {
+        guidance.canRetry = true;
+        guidance.requiresUserInput = true;
+        guidance.reason = "The snapshot can go back through another Word recovery folder once one is set up.";
+        guidance.suggestedPrompt =
+            "Make sure that exactly one Word recovery folder is enabled and confirmed, then recover the "
+            "snapshot again.";
+    } else {
+        guidance.reason = "A snapshot from " + std::string(shortDisplayName(application)) +
+                          " can only go back through its own recovery folder.";
+    }
+    return guidance;
+}
+
+// The failed operation has ended, so a retry starts over and needs no decision from a person.
+CLIAgentGuidance failedHandoffGuidance(OfficeRecoveryApplication application) {
+    const std::string applicationName(shortDisplayName(application));
+    CLIAgentGuidance guidance;
+    guidance.canRetry = true;
+    guidance.canAutomate = true;
+    guidance.targetApp = applicationName;
+    guidance.reason = "The handoff to " + applicationName + " failed; running the command again retries it.";
+    return guidance;
+}
 
 }  // namespace
 
@@ -36,13 +76,13 @@
         throw CLIError(
             "recover_through_office_app_unsupported",
             "Only Word, Excel, and PowerPoint recovery snapshots can be recovered through their Office app.",
-            CLIExitCode::usage, snapshotDetails);
+            CLIExitCode::usage, snapshotDetails, unsupportedApplicationGuidance());
     }
     const auto source = RecoverySourceResolver::resolve(*snapshot, context.sources.listSources());
     if (!source) {
         throw CLIError("recovery_source_unavailable",
                        "The original recovery folder for this snapshot is no longer available.",
-                       CLIExitCode::notFound, snapshotDetails);
+                       CLIExitCode::notFound, snapshotDetails, unavailableSourceGuidance(*application));
     }
 
     RecoveryWork& recovery = context.recovery;
@@ -71,7 +111,8 @@
     if (finished.status == RecoveryOperationStatus::failed) {
         throw CLIError(
             "recover_through_office_app_failed", finished.message, CLIExitCode::failed,
-            {{"operationId", finished.id.uuidString()}, {"snapshotId", snapshot->id.uuidString()}});
+            {{"operationId", finished.id.uuidString()}, {"snapshotId", snapshot->id.uuidString()}},
+            failedHandoffGuidance(*application));
     }
     return CLIRecoveryActionResult{std::string(recoverCommand), finished.message,
                                    CLIRecoveryOperationRecord::fromRecoveryOperation(finished)};
